`get_signature` always answers for every project in the library, archived ones included, and ignores its arguments. A screen that needs one project again, or that leaves archived projects out, still has to wait until every project's set is read. Please let callers narrow the reply with two optional arguments: `project_ids`, a list of project ids, and `include_archived`, a boolean. Projects left out should not have their sets read. An id that belongs to no project should be refused with a text naming it. A call without either argument must return what it returns today.

`get_signature` does not even name its `commands::json` parameter, so whatever a caller sends is dropped. It calls `project_signatures(env.app)`, which lists the projects with `true` for archived ones, plans a row for each and hands all the rows to `read_rows`. The only reply the command can give therefore covers the whole library. For a caller interested in one project, the listing is a modest cost, but opening and reading every other project's set is probably most of the wait.

The filter has to sit between listing and planning. Filtering the finished rows in the handler would make the reply smaller but save nothing, because the sets would have been read by then. Filtering the `SavedProject` records right after the `if (!projects)` check means that an unwanted project gets no planned row, so nothing is looked up or read for it.

`project_signatures(AppState& app)` is declared in the header and other code may call it, so its signature and its meaning stay. I move its body into a file-local `selected_signatures` that also takes a `Selection`, and `project_signatures` passes a default-built one. That default has no id list and has `include_archived` set to true, which is exactly today's behaviour. The handler calls `selected_signatures` directly with what it took from the arguments.

For the arguments I use `commands::optional_arg`, which treats a missing key and null alike as none and words a wrong type the way the dispatcher's other refusals do. This has one visible effect: a call that sends, say, a number as `project_ids` is ignored today and will be refused. I think that is right, since answering for the whole library when the caller tried to narrow it would hide the mistake. Other keys are still ignored. I spell the two names in snake case, like the keys of the reply rows.

An id that matches no project could simply produce no row, but then the caller cannot tell a mistyped id from a project it excluded through `include_archived`. I prefer to fail with a text that names the id. If several are unknown, the text names the first in byte order, because the ids are held in a `std::set`. One named id is enough for the caller to find the mistake.

That check decides how the archive option is applied. `storage::list_projects` takes a flag for archived projects, and passing `selection.include_archived` to it would be the shortest route. However, an archived project named in `project_ids` would then be absent from the list and be reported as unknown, which is false. So the listing keeps `true`, the ids are checked against the complete list, and only then are archived projects dropped. The price is listing some records that are thrown away, which I accept because the sets are what costs time.

Take a library that lists projects `a`, `b` and `c` in that order, with `b` archived. Today the arguments `{"project_ids": ["c"]}` give three rows, and three sets are read if each project has one on disk. With the change, `a` and `b` are erased before planning, so one row comes back and at most one set is read. The arguments `{"include_archived": false}` also give three rows today, and will give `a` and `c`.

Some combinations need a clear answer. With `{"project_ids": ["b"], "include_archived": false}` the id is known but its project is excluded, so the reply is an empty array and not an error. With `["b"]` alone the row is returned, since archived projects are included by default. An empty `project_ids` list selects nothing and also gives an empty array, which differs from leaving the key out. A repeated id collapses in the set and gives one row. Rows keep the order in which the projects were listed, not the order of the ids, because `std::erase_if` preserves the order of what remains.

Narrow replies also expose a small waste in `read_rows`. It starts `workers` threads whatever the number of rows, so a request for one project on a machine with four workers would start four threads, three of which find the counter already past the end. That hardly matters for a whole library, but it would be the normal case for a single project. I limit the number of threads to the smaller of `workers` and `slots.size()`.

That limit is safe at its edges. For one row and four workers it gives one thread, and for ten rows and four workers it still gives four. For no rows it gives zero, so the group stays empty and the existing fallback calls `work()` on the call's own thread, where the first index is already not below `slots.size()` and the loop ends at once. If a thread cannot be started, the existing `break` still leaves the remaining rows to the threads already running.

Tests should pin down the defaults first: `{}` and explicit nulls must give the same rows as `project_signatures`. After that I want one known id, a repeated id, an empty list, an unknown id whose refusal names it, and an archived id both with and without `include_archived` set to false. The last case is the one that would break if someone later passed the flag on to `list_projects`. For `read_rows`, more workers than rows and an empty vector are worth a case each, checking that every row comes back in order.

One thing still has to be checked outside this code. The dispatcher keeps a limit on argument bytes for each command, and a command that has taken no arguments until now probably has a small one. A handful of ids should fit, but a long list may be refused before it reaches the handler. If so, the limit belongs in the command table and can be raised separately, and nothing here depends on its value.

@@ -4,7 +4,8 @@
  * and lowers the status to unreadable where that fails. The modification time and size taken while
  * planning are handed to the cached reader with the path, so the planned row must keep them
  * together. A failed set costs only its own row, while a failure to list the projects ends the
- * command.
+ * command. A caller may ask for some of the projects only; the others are dropped before planning,
+ * so their files are never touched. Asking for an id that no project has ends the command too.
  */
 #include "sets/project_signature.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -120,8 +122,11 @@
     // Leaving this block joins the threads. That must happen before the rows are moved out below,
     // and while the slots and the counter, which the workers hold by reference, still exist.
     std::vector<std::jthread> group;
-    group.reserve(workers);
-    for (size_t i = 0; i < workers; ++i) {
+    // A thread beyond the number of rows would find none left to fill, so a reply for one project
+    // starts one thread.
+    const size_t threads = std::min(workers, slots.size());
+    group.reserve(threads);
+    for (size_t i = 0; i < threads; ++i) {
       try {
         group.emplace_back(work);
       } catch (const std::system_error& error) {
@@ -141,18 +146,53 @@
   return out;
 }
 
-std::expected<std::vector<ProjectSignature>, std::string> project_signatures(AppState& app) {
+namespace {
+
+// Which projects a call wants rows for. As default-built it selects the whole library.
+struct Selection {
+  // None means any project; an empty set means no project at all.
+  std::optional<std::set<std::string>> project_ids;
+  bool include_archived = true;
+};
+
+// Drops the projects that are not selected and keeps the others in the order listed. Fails when a
+// selected id belongs to no project; `projects` must therefore hold the archived ones as well.
+std::expected<void, std::string> keep_selected(std::vector<SavedProject>& projects, const Selection& selection) {
+  if (selection.project_ids) {
+    // Checked before anything is dropped, so an archived project that is left out below is not
+    // mistaken for an unknown one.
+    std::set<std::string> unknown = *selection.project_ids;
+    for (const auto& project : projects) unknown.erase(project.id);
+    if (!unknown.empty()) return std::unexpected(fmt::format("No project has the id \"{}\".", *unknown.begin()));
+  }
+  std::erase_if(projects, [&selection](const SavedProject& project) {
+    if (project.archived_at_ms && !selection.include_archived) return true;
+    return selection.project_ids && !selection.project_ids->contains(project.id);
+  });
+  return {};
+}
+
+std::expected<std::vector<ProjectSignature>, std::string> selected_signatures(AppState& app,
+                                                                              const Selection& selection) {
   std::expected<std::vector<SavedProject>, std::string> projects;
   {
     ReadLibrary reading(*app.storage);
     projects = storage::list_projects(reading.state, true);
   }
   if (!projects) return std::unexpected(std::move(projects.error()));
+  auto kept = keep_selected(*projects, selection);
+  if (!kept) return std::unexpected(std::move(kept.error()));
 
   std::vector<PlannedRow> rows;
   rows.reserve(projects->size());
   for (const auto& project : *projects) rows.push_back(plan_row(project));
   return read_rows(std::move(rows), worker_count(available_processors()));
+}
+
+}  // namespace
+
+std::expected<std::vector<ProjectSignature>, std::string> project_signatures(AppState& app) {
+  return selected_signatures(app, Selection{});
 }
 
 // The same keys are written for each row, with null for an absent path, time or sound, so a reader
@@ -175,8 +215,19 @@
 
 namespace {
 
-commands::CommandResult get_signature(const commands::json&, commands::CommandEnv& env) {
-  auto rows = project_signatures(env.app);
+// Optional arguments: `project_ids` (a list of ids; missing or null means any project) and
+// `include_archived` (missing or null means true). Rows follow the library's order, not the list's.
+commands::CommandResult get_signature(const commands::json& args, commands::CommandEnv& env) {
+  auto project_ids = commands::optional_arg<std::vector<std::string>>(args, "get_signature", "project_ids");
+  if (!project_ids) return std::unexpected(std::move(project_ids.error()));
+  auto include_archived = commands::optional_arg<bool>(args, "get_signature", "include_archived");
+  if (!include_archived) return std::unexpected(std::move(include_archived.error()));
+
+  Selection selection;
+  if (const auto& ids = *project_ids) selection.project_ids.emplace(ids->begin(), ids->end());
+  selection.include_archived = include_archived->value_or(true);
+
+  auto rows = selected_signatures(env.app, selection);
   if (!rows) return commands::fail(rows.error());
   nlohmann::ordered_json reply = nlohmann::ordered_json::array();
   // emplace_back appends a null element and returns a reference to it, which to_json then turns
